The paint benchmark can only measure a 120x40 terminal, yet painting cost depends on how many cells are on screen, and maximised windows hold far more. I want to give a column count and a row count as optional arguments after the iteration count. The text and the scroll region should follow that size, and out-of-range sizes should be brought to the nearest usable one. The one-line scroll should bring in lines that its starting screen did not hold, at any height; this may shift that figure slightly. Without the new arguments the grid stays 120x40.

The benchmark reads one argument, the iteration count, and everything else about the workload assumes a grid of 120 by 40. That assumption is not kept in one place. It is in the `view.resize` call, in the loop bounds of the three row generators, in the row loops of the three screen generators, and in the escape sequences that set up the scroll region. Running it with `200 200 60` today silently measures 120x40, because only `argv[1]` is looked at.

Enlarging only the widget would not be enough. On a 200-column grid, `colourfulRow` would still stop adding words at column 112, so a large part of each line would be blank and cheap to draw. On a 60-row grid the screens would fill only the first 40 rows, and the scroll region would still end at row 39. The figures would carry the label of a large terminal while describing a partly empty one. The size therefore has to reach the generators as well.

I pass `columns` and `rows` as plain parameters. A global grid size would make for shorter signatures, but the generators are pure functions of their seed today, and I want to keep them dependent only on what they are given. The function pointers in `Screen` change to match, and the table of screens needs no change. Positional arguments fit the existing `[iterations]` better than named options would, and a user can give the columns and leave out the rows.

The row bounds become margins from the right edge. `cjkRow` writes `(columns - 8) / 2` characters, `colourfulRow` runs while `column < columns - 8`, and `accentedRow` runs while `width < columns - 20`. For 120 columns these give 56, 112 and 100, which are the present constants, so the default rows keep their text. For 200 columns, `cjkRow` writes 96 characters in 192 cells, then `" ok "` and at most two digits, which ends at 198 cells and does not wrap.

The other two rows also stay inside the grid. The longest coloured word is `word` with three digits and a space, 8 cells in all, and it can start no later than `columns - 9`, so the row ends by `columns - 1`. The accented words are counted at two cells per character, and the longest, `garçon` with its space, counts as 14. That is less than the margin of 20. Wrapping matters here because a wrapped line would push the following rows down and scroll the screen in the middle of a sample.

Taller grids bring a subtler problem in `accentedScreen`. It seeds its rows with `seed * 41 + row`, which keeps successive screens apart only while there are at most 41 rows. At 60 rows, row 41 of screen 0 and row 0 of screen 1 both get seed 41, and 19 rows of each screen return in the next. The renderer keeps images of rows drawn lately and finds them again when a row moves, so those rows would probably be copied rather than drawn, in a figure that claims every row changed. A stride of `rows + 1` prevents this and is still 41 for the default height.

The scroll measurement has a similar weakness, and there it depends directly on the height. The starting screen is `screen.make(0)`, and the lines that scroll in are `screen.row(i)` from `i = 0`. For the CJK and accented screens, the first `rows` incoming lines are then exactly the lines of the starting screen, and each but the last comes in just as its twin leaves at the top. With 40 rows and 200 iterations that touches 40 samples, which a median mostly hides. With 200 rows it would touch all 200 samples.

I therefore start the incoming lines at seed `7 * rows`. The largest seed in any starting screen is `7 * (rows - 1)`, from `colourfulScreen`, so no incoming line repeats one of them by seed. This is the one thing that changes in a default run: the first incoming line has seed 280 instead of 0, and the scroll figure may move a little, more so with few iterations. I accept that, because the figure is meant to include drawing a new line.

`cjkScreen` also deserves a remark. It seeds with `seed + row`, so consecutive screens already share all their rows but one, shifted by a line. That is true at 40 rows as much as at any other height, so the size argument neither causes it nor worsens it in kind. Changing it would probably move the default CJK repaint figure a good deal, and I would rather do that as a separate, deliberate decision.

The arguments need limits. Below 40 columns the accented rows would have hardly any room for words after their number. Below 3 rows the region `1;rows-1` would be a single line, which is not a useful scroll region. The upper limits of 500 and 200 keep the target image at a reasonable size. I clamp rather than reject, as the iteration count is already raised to at least 1. So `200 10 1` runs as 40x3, with rows 1 and 2 scrolling and row 3 staying. Text that is not a number becomes 0 through `atoi` and ends at the lower limit too.

The scroll region's last row is used in two places, the region itself and the cursor position before each line feed, so I compute it once as `regionEnd`. For 40 rows it is 39, which gives the same two escape sequences as now. For 60 rows it is 59, and row 60 plays the part of the tmux status line.

There is no result here that an automated test could compare, since the output is timings. What is worth checking by hand is the `grid` line: 120x40 with no size given, 200x60 when asked for, and 40x3 for sizes that are too small. It prints the emulator's own columns and rows, so it would also reveal a window system that refused the requested size. A further check is that no generated row wraps at 40, 41 and 500 columns, the odd width being there because of the halving in `cjkRow`.

@@ -1,9 +1,12 @@
-// Cost of painting a 120x40 terminal, for a screen of coloured words, one of CJK text (drawn
+// Cost of painting a terminal (120x40 unless given), for a screen of coloured words, one of CJK text (drawn
 // through a fallback font) and one of accented words mixed with CJK (end_to_end's unicode): a full repaint after every row changed (glyph lookups and layout of
 // every row), a full repaint of an unchanged screen (the cached rows only), and the repaint after
 // the screen scrolled by one line inside a scroll region, as tmux draws a pane that scrolls.
 //
-//   QT_QPA_PLATFORM=offscreen terminal_view_paint [iterations]
+//   QT_QPA_PLATFORM=offscreen terminal_view_paint [iterations [columns [rows]]]
+//
+// The text fills whatever grid is asked for; a size out of range (40-500 columns, 3-200 rows) is
+// brought to the nearest one allowed, and the first line printed tells the grid measured.
 
 #include "terminal/core/terminal_emulator.h"
 #include "terminal/view/terminal_view.h"
@@ -14,24 +17,35 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-QByteArray cjkRow(int seed)
+// The grids that can be asked for. With fewer columns the rows below would have no room for their
+// words, with fewer rows the scroll region would be a single line; the upper bounds keep the
+// target image to a reasonable size.
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 500;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 200;
+
+// The rows nearly fill `columns` cells and never wrap.
+QByteArray cjkRow(int seed, int columns)
 {
     QString text;
-    for (int k = 0; k < 56; ++k)
+    const int characters = (columns - 8) / 2; // two cells each, and room for the words after them
+    for (int k = 0; k < characters; ++k)
         text += QChar(char16_t(0x4e00 + (seed * 61 + k * 37) % 0x5000));
     return text.toUtf8() + " ok " + QByteArray::number(seed % 100) + "\x1b[K";
 }
 
 // A row of coloured, bold and plain words.
-QByteArray colourfulRow(int seed)
+QByteArray colourfulRow(int seed, int columns)
 {
     QByteArray out;
     int column = 0;
     int word = 0;
-    while (column < 112) {
+    while (column < columns - 8) { // a word takes at most 8 cells
         const int colour = (seed + word * 13) % 256;
         out += "\x1b[38;5;" + QByteArray::number(colour) + (word % 3 == 0 ? ";1m" : "m");
         const QByteArray text = "word" + QByteArray::number((seed + word) % 1000) + ' ';
@@ -43,13 +57,13 @@
 }
 
 // A row of accented Latin words and CJK characters, as the unicode workload of end_to_end.sh.
-QByteArray accentedRow(int seed)
+QByteArray accentedRow(int seed, int columns)
 {
     static const char *const words[] = {"café", "élève", "naïve", "garçon", "über", "déjà", "crème", "hôtel",
                                         "中文", "日本語", "한국어", "文字化け", "東京"};
     QByteArray out = QByteArray::number(seed) + ' ';
     int width = int(out.size());
-    for (int word = 0; width < 100; ++word) {
+    for (int word = 0; width < columns - 20; ++word) {
         const QByteArray text = QByteArray(words[(seed * 7 + word * 3) % 13]) + ' ';
         out += text;
         width += int(QString::fromUtf8(text).size()) * 2; // at most two cells a character
@@ -58,35 +72,36 @@
 }
 
 // A screen of coloured, bold and plain words, different on every call.
-QByteArray colourfulScreen(int seed)
+QByteArray colourfulScreen(int seed, int columns, int rows)
 {
     QByteArray out = "\x1b[H";
-    for (int row = 0; row < 40; ++row) {
-        out += colourfulRow(seed + row * 7);
-        if (row < 39)
+    for (int row = 0; row < rows; ++row) {
+        out += colourfulRow(seed + row * 7, columns);
+        if (row < rows - 1)
             out += "\r\n";
     }
     return out;
 }
 
 // A screen of CJK text (two cells per character), with a few ASCII words between.
-QByteArray cjkScreen(int seed)
+QByteArray cjkScreen(int seed, int columns, int rows)
 {
     QByteArray out = "\x1b[H";
-    for (int row = 0; row < 40; ++row) {
-        out += cjkRow(seed + row);
-        if (row < 39)
+    for (int row = 0; row < rows; ++row) {
+        out += cjkRow(seed + row, columns);
+        if (row < rows - 1)
             out += "\r\n";
     }
     return out;
 }
 
-QByteArray accentedScreen(int seed)
+// A screen of accented words and CJK; successive seeds share no row, however tall the screen.
+QByteArray accentedScreen(int seed, int columns, int rows)
 {
     QByteArray out = "\x1b[H";
-    for (int row = 0; row < 40; ++row) {
-        out += accentedRow(seed * 41 + row);
-        if (row < 39)
+    for (int row = 0; row < rows; ++row) {
+        out += accentedRow(seed * (rows + 1) + row, columns);
+        if (row < rows - 1)
             out += "\r\n";
     }
     return out;
@@ -105,6 +120,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int columns = argc > 2 ? std::clamp(atoi(argv[2]), kMinColumns, kMaxColumns) : 120;
+    const int rows = argc > 3 ? std::clamp(atoi(argv[3]), kMinRows, kMaxRows) : 40;
 
     TerminalEmulator emulator(10000);
     TerminalViewController controller;
@@ -113,8 +130,8 @@
     view.setPadding(TerminalPane::kPadding);
     view.setTextStyle(font, TerminalPane::measureCell(font));
     const QSizeF cell = view.cellSize();
-    view.resize(int(2 * TerminalPane::kPadding + 120 * cell.width()) + 1,
-                int(2 * TerminalPane::kPadding + 40 * cell.height()) + 1);
+    view.resize(int(2 * TerminalPane::kPadding + columns * cell.width()) + 1,
+                int(2 * TerminalPane::kPadding + rows * cell.height()) + 1);
     view.show();
     std::printf("grid %dx%d, cell %.2fx%.2f px\n", emulator.columns(), emulator.rows(), cell.width(), cell.height());
 
@@ -129,8 +146,8 @@
     };
     struct Screen {
         const char *name;
-        QByteArray (*make)(int seed);
-        QByteArray (*row)(int seed);
+        QByteArray (*make)(int seed, int columns, int rows);
+        QByteArray (*row)(int seed, int columns);
     };
     const Screen screens[] = {{"coloured words", colourfulScreen, colourfulRow},
                               {"CJK text", cjkScreen, cjkRow},
@@ -138,7 +155,7 @@
     for (const Screen &screen : screens) {
         std::vector<double> changed, unchanged, scrolled, feed;
         for (int i = 0; i < iterations; ++i) {
-            const QByteArray bytes = screen.make(i);
+            const QByteArray bytes = screen.make(i, columns, rows);
             QElapsedTimer timer;
             timer.start();
             emulator.write(bytes);
@@ -151,12 +168,16 @@
             view.render(&target);
             unchanged.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // Rows 1-39 scroll, row 40 stays (tmux's status line); a new line comes in at the bottom.
-        emulator.write("\x1b[?1049h\x1b[1;39r" + screen.make(0));
+        // All rows but the last scroll, the last stays (tmux's status line); a new line comes in at
+        // the bottom of the region. Its seeds start past those of the first screen (at most
+        // 7 * (rows - 1)), so that it is never a line that screen held.
+        const QByteArray regionEnd = QByteArray::number(rows - 1);
+        const int firstNewSeed = 7 * rows;
+        emulator.write("\x1b[?1049h\x1b[1;" + regionEnd + "r" + screen.make(0, columns, rows));
         view.flushDamage();
         view.render(&target);
         for (int i = 0; i < iterations; ++i)
-            scrolled.push_back(repaintMs("\x1b[39;1H\n" + screen.row(i)));
+            scrolled.push_back(repaintMs("\x1b[" + regionEnd + ";1H\n" + screen.row(firstNewSeed + i, columns)));
         emulator.write("\x1b[r\x1b[?1049l");
         std::printf("%s: emulator write of one screen: %.3f ms (median)\n", screen.name, medianMs(feed));
         std::printf("%s: full repaint, every row changed: %.3f ms (median of %d)\n", screen.name, medianMs(changed),
